The look-and-feel tests leave several documented rules of the preset buttons unchecked. No case covers a toggle that is both switched on and outlined, and nothing looks at a toggle's label. The button and label fonts are compared at one height each. Hover and press reach the text button only as hand-passed flags, never through JUCE's own painting. Unequal colour channels are missing from the lightening checks, and the title button is tried under a single text. Please cover these cases and keep every existing check, so that a change in appearance fails a test.

The tests pin down the look of the buttons by sampling pixels, but they follow the documented rules only part of the way. The look-and-feel's header promises white centred text on toggles, fonts proportional to the height in the embedded typeface, and an outline on any toggle whose text-off colour is not 0x00000000. The title button's header promises the same picture whatever text the button holds. Each of these can break today without a failing check, so I want to close those gaps together.

The toggle table has three rows: off without an outline, on without an outline, and "marked", which is off with a white outline. The combination of on and outlined is absent. If the outline were drawn only for toggles that are off, all three rows would still hold. One more row, "marked, on", covers it.

That row needs its own threshold on the edge pixel. The present check wants a red above 140 where a white line blends over a fill whose red is 0x25, which is 37. Getting from 37 past 140 takes a share of white of more than 103/218, or about 47 per cent. The on colour 0xff00b8f8 has a red of 0, and the same share lifts it only to about 120. A bound of 140 could therefore reject a correct drawing.

I use 100 for the on state and keep 140 for the off state, so the existing check loses nothing. The value 100 is still far from the 0 that an on toggle without an outline gives in the existing row. Comparing the whole colour exactly is no alternative, because the line covers the sampled row only partly and its blend depends on antialiasing.

The label is harder to pin to coordinates, because glyph positions depend on the typeface and on hinting. Instead of guessing a pixel inside a letter, I draw two toggles with the same size, colours and state, one labelled "BASS" and one without text. Whatever differs between the two images is the label. The area of difference then answers whether a label is drawn at all and whether its middle is near column 50 of the 100-pixel button.

I allow five pixels either way for the middle, since the side bearings of the first and last letters differ and the area is measured in whole pixels. For the colour I take the smallest of the three channels at each pixel and look for the highest such value in the label's area. White raises all three channels, whereas an accent-coloured label would leave red near 0. The bound is again 100, because strokes this thin may never cover a pixel completely. Both fills start well below it: the smallest channel is 37 when off and 0 when on.

Two small helpers carry this. `drawToggle` does for a toggle what `drawBackground` does for a text button, and the existing toggle loop can use it instead of building its own image. `differingArea` returns the union of all pixels in which two images differ, and an empty rectangle when they are equal. `Rectangle::getUnion` ignores an empty operand, so the union can start from a default rectangle.

The title button gains from the second helper as well. Its test constructs the button with the text "ignored", but looks only at one rendering. If the button's text had some influence on the layout, the colour bands could still come out right. Rendering the button again under a longer text and requiring an empty area of difference states the rule directly. The second rendering has to happen before the look-and-feel is cleared from the button.

For text buttons, the existing helper calls `drawButtonBackground` with `highlighted` and `down` given by hand. That checks the drawing method, but not what a user gets when JUCE paints the button. JUCE treats a pressed button as being over as well, so both flags are true at once on that path. I put a button into the normal, over and down states with `setState`, render it whole, and sample the middle and the top edge.

With a button colour of 0xff1d1d1d and an on colour of 0xff00ff00, the middle must read 0xff1d1d1d, 0xff2d2d2d and 0xff00ff00 in those three states. The outline stays 0xff808080 throughout, because the button is enabled in all of them. The button has no text, so no glyph can cover the sampled middle. I leave disabled buttons out of this test, since the point here is the path from the button's state to the two flags.

The fonts are checked at the end of the test for fills and outlines, with 28 pixels for a button height of 40 and 24 pixels for a label height of 30. One point per rule cannot tell a proportion from a constant: a label font fixed at 24 passes. A test of their own with heights 10, 30, 40 and 100 makes the factors 0.7 and 0.8 visible, and both old values remain in its table. I also compare the label font's typeface with `getUITypeface`, which the header promises. The button keeps its own height of 23 pixels there, so that only the height passed in can explain the result.

The shading checks mostly use greys, and the lightening ones use nothing else. A `lightened` that computed one channel and copied it to the others would satisfy 0xff1d1d1d and 0x80ffffff. With 0x401080f0, red 16 gives 255 − 239 × 0.9259259 ≈ 33.70, so 0x21. Green 128 gives about 137.41, so 0x89, and blue 240 gives about 241.11, so 0xf1. The expected colour is 0x402189f1, which also shows the alpha being kept for a colour that really changes.

For `dimmed`, the same channels scaled by 5/7 are about 11.43, 91.43 and 171.43, which truncate to 0xff0b5bab. Black lightens to 0xff121212 and white dims to 0xffb6b6b6, which covers the end of the range where each formula moves a channel furthest. None of these products falls close to a whole number, so float or double arithmetic gives the same result. I keep `dimmed` to opaque colours, because its description speaks only of red, green and blue.

The comment at the top says that each test draws through the look-and-feel's drawing method and reads chosen pixels. That no longer describes tests that render a whole button or compare two images, so it has to be reworded. Nothing outside the tests needs to change, since every expectation follows from the documented rules or from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks by pixel sampling how the preset button look-and-feel and the app-name button
  * look-and-feel paint: text-button fills and outlines per state, the two shading helpers, toggle
- * pills, and a title drawn above a version. Each test draws straight into an ARGB image through
- * the look-and-feel's drawing method and then reads chosen pixels with the uitest helpers, so
- * colour and layout rules are pinned to coordinates. Case tables run under SCOPED_TRACE, so a
- * failure names the state that broke.
+ * pills and their labels, the fonts, and a title drawn above a version. The painting tests draw
+ * into an ARGB image, through the look-and-feel's drawing method or by rendering the whole button,
+ * and then read chosen pixels or compare two images, so colour and layout rules are pinned to
+ * coordinates. Case tables run under SCOPED_TRACE, so a failure names the state that broke.
  */
 #include "ui/product/PresetButtonLookAndFeel.h"
 #include "PresetBrowserTestSupport.h"
@@ -71,6 +71,30 @@
     lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xffff00ff), highlighted, down);
     return image;
 }
+
+/** Draws the toggle button, neither highlighted nor pressed, into an image of its size. */
+juce::Image drawToggle (PresetButtonLookAndFeel& lookAndFeel, juce::ToggleButton& button)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    lookAndFeel.drawToggleButton (g, button, false, false);
+    return image;
+}
+
+/** The smallest area around all pixels in which two images of one size differ; empty when the
+    images are equal.
+*/
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
 } // namespace
 
 // Truncation shows in the first line: 255 − (255 − 29) × 0.9259259 ≈ 45.74 gives 45 = 0x2d, where
@@ -82,6 +106,11 @@
     EXPECT_EQ (PresetButtonLookAndFeel::lightened (juce::Colour (0x80ffffff)), juce::Colour (0x80ffffff));
     EXPECT_EQ (PresetButtonLookAndFeel::dimmed (juce::Colour (0xff808080)), juce::Colour (0xff5b5b5b));
     EXPECT_EQ (PresetButtonLookAndFeel::dimmed (juce::Colour (0xff00b8f8)), juce::Colour (0xff0083b1));
+    // Three unequal channels show a swapped or copied one; black and white move the furthest.
+    EXPECT_EQ (PresetButtonLookAndFeel::lightened (juce::Colour (0x401080f0)), juce::Colour (0x402189f1));
+    EXPECT_EQ (PresetButtonLookAndFeel::lightened (juce::Colour (0xff000000)), juce::Colour (0xff121212));
+    EXPECT_EQ (PresetButtonLookAndFeel::dimmed (juce::Colour (0xff1080f0)), juce::Colour (0xff0b5bab));
+    EXPECT_EQ (PresetButtonLookAndFeel::dimmed (juce::Colour (0xffffffff)), juce::Colour (0xffb6b6b6));
 }
 
 // One button is reused for every state, and its parent does the disabling, since a button counts
@@ -136,13 +165,68 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (5, height / 2).getAlpha(), 255);
     }
-
-    // A 40-pixel height gives a 28-pixel button font, and a label 30 pixels high gets a 24-pixel
-    // font.
-    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 40).getHeight(), 28.0f);
+}
+
+// Here JUCE paints the whole button and passes the flags itself; a pressed button counts as
+// highlighted too. The button has no text, so its middle shows the fill.
+TEST (PresetButtonLookAndFeelTest, RenderedTextButtonFollowsItsState)
+{
+    PresetButtonLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setBounds (0, 0, 80, 20);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1d1d1d));
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff00ff00));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff808080));
+
+    struct Case
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        juce::Colour fill;
+    };
+    const Case cases[] {
+        { "normal", juce::Button::buttonNormal, juce::Colour (0xff1d1d1d) },
+        { "over", juce::Button::buttonOver, juce::Colour (0xff2d2d2d) },
+        { "down", juce::Button::buttonDown, juce::Colour (0xff00ff00) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setState (c.state);
+        const auto image = uitest::render (button);
+        EXPECT_TRUE (uitest::pixelIs (image, 40, 10, c.fill));
+        EXPECT_TRUE (uitest::pixelIs (image, 40, 0, juce::Colour (0xff808080)));
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
+// A button font is 0.7 × the height passed in, whatever the button's own height (23 here); a label
+// font is 0.8 × the label's height. Both use the UI typeface.
+TEST (PresetButtonLookAndFeelTest, FontsScaleWithTheHeight)
+{
+    PresetButtonLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    button.setBounds (0, 0, 80, 23);
     juce::Label label;
-    label.setBounds (0, 0, 100, 30);
-    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 24.0f);
+
+    struct Case
+    {
+        int height;
+        float buttonFont, labelFont;
+    };
+    const Case cases[] { { 10, 7.0f, 8.0f }, { 30, 21.0f, 24.0f }, { 40, 28.0f, 32.0f }, { 100, 70.0f, 80.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        label.setBounds (0, 0, 100, c.height);
+        EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, c.height).getHeight(), c.buttonFont);
+        EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), c.labelFont);
+        EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefacePtr(), getUITypeface());
+    }
 }
 
 // The pill is filled with buttonColourId when off and buttonOnColourId when on, and outlined in
@@ -168,6 +252,7 @@
         { "off, no outline", false, juce::Colour (0x00000000), juce::Colour (0xff252525), juce::Colour (0xff252525) },
         { "on, no outline", true, juce::Colour (0x00000000), juce::Colour (0xff00b8f8), juce::Colour (0xff00b8f8) },
         { "marked", false, juce::Colour (0xffffffff), juce::Colour (0xff252525), juce::Colour (0xffffffff) },
+        { "marked, on", true, juce::Colour (0xffffffff), juce::Colour (0xff00b8f8), juce::Colour (0xffffffff) },
     };
 
     for (const auto& c : cases)
@@ -175,9 +260,7 @@
         SCOPED_TRACE (c.name);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setColour (juce::TextButton::textColourOffId, c.outline);
-        juce::Image image (juce::Image::ARGB, 100, 30, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawToggleButton (g, button, false, false);
+        const auto image = drawToggle (lookAndFeel, button);
         // (8, 15) lies inside the pill, and (0, 15) lies outside its rounded left end.
         EXPECT_TRUE (uitest::pixelIs (image, 8, 15, c.fill));
         EXPECT_TRUE (uitest::pixelIs (image, 0, 15, juce::Colour (0x00000000)));
@@ -185,11 +268,12 @@
         const auto edgeRed = static_cast<int> (image.getPixelAt (50, 1).getRed());
 
         // With no outline, the top-line pixel keeps the fill's red. A white line about 1.12 pixels
-        // thick pulls the 0x25 fill's red well above 140.
+        // thick pulls the 0x25 fill's red well above 140. That takes more than 47% of white, which
+        // lifts the on colour's red of 0 to about 120, so its bound is lower.
         if (c.edge == c.fill)
             EXPECT_EQ (edgeRed, static_cast<int> (c.fill.getRed()));
         else
-            EXPECT_GT (edgeRed, 140);
+            EXPECT_GT (edgeRed, c.on ? 100 : 140);
     }
 
     // Two pixels high or less: nothing visible.
@@ -202,6 +286,48 @@
 
     for (int x = 0; x < 100; x += 5)
         EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0);
+}
+
+// Two toggles alike but for their text differ only where the label is drawn, so the label is found
+// without knowing where its glyphs fall.
+TEST (PresetButtonLookAndFeelTest, ToggleLabelIsWhiteAndCentred)
+{
+    uitest::ScopedMetrics metrics (540.0f, 540.0f);
+    PresetButtonLookAndFeel lookAndFeel;
+    juce::ToggleButton labelled ("BASS"), blank;
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+
+        for (auto* button : { &labelled, &blank })
+        {
+            button->setBounds (0, 0, 100, 30);
+            button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff252525));
+            button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff00b8f8));
+            button->setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
+            button->setToggleState (on, juce::dontSendNotification);
+        }
+
+        const auto image = drawToggle (lookAndFeel, labelled);
+        const auto label = differingArea (image, drawToggle (lookAndFeel, blank));
+        ASSERT_FALSE (label.isEmpty());
+        EXPECT_NEAR (label.getCentreX(), 50, 5); // the side bearings of B and S differ a little
+
+        // White raises all three channels, so the smallest one tells it from a coloured label.
+        int whitest = 0;
+
+        for (int y = label.getY(); y < label.getBottom(); ++y)
+        {
+            for (int x = label.getX(); x < label.getRight(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                whitest = juce::jmax (whitest, static_cast<int> (juce::jmin (p.getRed(), p.getGreen(), p.getBlue())));
+            }
+        }
+
+        EXPECT_GT (whitest, 100);
+    }
 }
 
 // The app-name look-and-feel ignores the button's own text and paints a white title, with an
@@ -218,7 +344,10 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff1d1d1d));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
     const auto image = uitest::render (button);
+    button.setButtonText ("another, longer text");
+    const auto imageWithOtherText = uitest::render (button);
     button.setLookAndFeel (nullptr);
+    EXPECT_TRUE (differingArea (image, imageWithOtherText).isEmpty());
     uitest::writePngIfAsked (PresetBrowserTestSupport::onBackground (image), "AppNameButton");
 
     // White title glyphs in the upper part, accent version glyphs in the lower part.
